The drag tests for the grouped list only enter and drop at the same point. Nothing in them moves a drag from one row to another, so a highlight stuck on the row where the drag entered would go unnoticed. Please cover drags that move. The drop target should follow the pointer over open folders, their members, closed folders and the Apps section, and a drop should land where the drag ended, not where it entered. Also check that no target remains after a drop, and that dragging without dropping stores nothing.

The drop helper in this fixture builds a QDragEnterEvent and a QDropEvent from the same point, at, and sends both to the viewport. Its comment says that the enter is what sets the drop target. The test with the URL drag sends two enters over row 0 and one leave. None of these lines send a QDragMoveEvent, although a real drag is mostly moves between the enter and the drop.

That matters because the view overrides dragMoveEvent, and dropTarget() is declared as the folder a drag over the list would drop into, with none over "Apps" or when no drag is over the list. A view that set its target on enter and ignored moves would break that contract and still satisfy the present helper, because the point of the enter is also the point of the drop. The user would see one folder highlighted while pointing at another, or would drop into the wrong one.

The need is therefore a drag with more than one position. I give drop an optional starting point. When it is given, the drag enters there, moves to at and then drops. When it is absent, the sequence stays enter and drop at one point, so the existing two-argument calls send what they send today. I prefer this to a second drop helper, because the two would differ only in the move and would repeat the rest.

The drop helper and the URL drag test also build the same enter event by hand. I move that into a small helper that returns whether the enter was accepted, and put a matching one beside it for moves. The URL test then keeps both of its acceptance checks, false for the drag carrying only URLs and true for the text drag, as well as its target checks. The leave event stays written out, since it takes no arguments and needs only two lines.

For the first example, take an empty open folder Work and an empty closed folder Shut, and drop the text a on Shut. Today the helper enters and drops at the centre of [Shut], so nothing tells the entry point from the end point. With the starting point at [Work], the target is folder 0 after the enter and should be folder 1 after the move. The drop must leave Work's bundleIDs empty and put a alone in Shut. This holds whether dropEvent relies on the remembered target or works out the folder from its own position, so the test does not tie the view to either approach.

The same test then drags a from [Shut] to Apps. Here the target has to go from a folder to none, which is the transition most easily missed if the move handler updates the target only when it finds a folder. Afterwards Shut must be empty, and the rows must read [Work], [Shut], Apps, a, b, d, c, with the applications in name order.

The second example looks at the target itself. With a in the open folder Work and b in the closed folder Shut, a drag carrying c enters over Apps. I expect the enter to be accepted, because the list takes drops there, and the target to be none. Moves over [Work], [Shut], the member row of a, the ungrouped row d and [Shut] again should then give 0, 1, 0, none and 1. The order is deliberate. It goes back to a folder already visited, reaches Work through a member as well as through its header, and returns from the Apps section to a folder. Each check prints the row text, so a failure says which step went wrong.

That drag ends with a leave, and the target must be none again. It also has to store nothing. FakeUserDefaults counts its writes, so I take the count after the list is built and compare it at the end. Comparing the folders alone would miss a redundant write of unchanged folders during a move. I end the drag with a leave rather than abandoning it because Qt probably remembers the widget a drag is over until a leave or a drop arrives, and a test should not leave that behind for the next one.

After a drop no drag is over the list, so the declared contract says that dropTarget() is none. Qt does not send a leave after a drop, which means the view has to clear the target itself. I put this check at the end of the drop helper, after the events have been processed, so it covers every drop in the tests, including drops on the Apps section. I still have to confirm in the view's source that dropEvent does this clearing, but anything else would leave a highlight behind.

I leave out drags near the top and bottom edges, where the view has its own scrolling step. With a list 600 pixels high and only a handful of rows there is probably nothing to scroll, so these positions should stay put while the drag moves. Since the helpers take std::optional as a parameter, I also include its standard header directly.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -75,16 +77,33 @@
     int rowOf(const QString& text) const { return int(rows().indexOf(text)); }
     QPoint centreOf(int row) const { return list->visualRect(list->groupedModel()->index(row)).center(); }
 
-    // An enter event goes first, as in a real drag; the enter is what sets the drop target.
-    void drop(const QString& text, const QPoint& at)
+    // Gives whether the enter event was accepted.
+    bool enterDrag(const QMimeData& data, const QPoint& at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list->viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    void moveDrag(const QMimeData& data, const QPoint& at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list->viewport(), &move);
+    }
+
+    // An enter event goes first, as in a real drag. With `from`, the drag enters there and moves to
+    // `at` before the drop. No drop may leave a target behind.
+    void drop(const QString& text, const QPoint& at, const std::optional<QPoint>& from = std::nullopt)
     {
         QMimeData data;
         data.setText(text);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list->viewport(), &enter);
+        enterDrag(data, from.value_or(at));
+        if (from)
+            moveDrag(data, at);
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(list->viewport(), &dropped);
         QCoreApplication::processEvents();
+        EXPECT_EQ(list->dropTarget(), std::nullopt);
     }
 
     // Flattens one submenu level, indenting its entries by two spaces.
@@ -180,6 +199,18 @@
     EXPECT_EQ(rows(), (QStringList { "[Work]", "[Shut]", "Apps", "b", "d", "c" }));
 }
 
+// The drag enters over one row and moves to another, and the application goes where it was dropped.
+TEST_F(GroupedAppListViewTest, ADropGoesWhereTheDragMovedToNotWhereItEntered)
+{
+    makeList({ { "F1", "Work", {}, true }, { "F2", "Shut", {}, false } });
+    drop(QStringLiteral("a"), centreOf(rowOf("[Shut]")), centreOf(rowOf("[Work]")));
+    EXPECT_TRUE(prefs->appFolders()[0].bundleIDs.isEmpty());
+    EXPECT_EQ(prefs->appFolders()[1].bundleIDs, QStringList { "a" });
+    drop(QStringLiteral("a"), centreOf(rowOf("Apps")), centreOf(rowOf("[Shut]")));
+    EXPECT_TRUE(prefs->appFolders()[1].bundleIDs.isEmpty());
+    EXPECT_EQ(rows(), (QStringList { "[Work]", "[Shut]", "Apps", "a", "b", "d", "c" }));
+}
+
 // Text that names no installed application is still added to the folder, but no row shows it.
 TEST_F(GroupedAppListViewTest, DroppedTextThatNamesNoApplicationIsStoredButNotShown)
 {
@@ -189,6 +220,28 @@
     EXPECT_EQ(rows(), (QStringList { "[Work]", "Apps", "a", "b", "d", "c" }));
 }
 
+// A header or a member row targets its folder, open or closed, and the Apps section targets none
+// although it accepts the drag. Dragging without a drop stores nothing.
+TEST_F(GroupedAppListViewTest, TheDropTargetFollowsTheDragAcrossFoldersAndApps)
+{
+    makeList({ { "F1", "Work", { "a" }, true }, { "F2", "Shut", { "b" }, false } });
+    const int writes = defaults.writes;
+    QMimeData data;
+    data.setText(QStringLiteral("c"));
+    EXPECT_TRUE(enterDrag(data, centreOf(rowOf("Apps"))));
+    EXPECT_EQ(list->dropTarget(), std::nullopt);
+    const QList<std::pair<QString, std::optional<int>>> path { { "[Work]", 0 }, { "[Shut]", 1 }, { "  a", 0 },
+        { "d", std::nullopt }, { "[Shut]", 1 } };
+    for (const auto& [row, target] : path) {
+        moveDrag(data, centreOf(rowOf(row)));
+        EXPECT_EQ(list->dropTarget(), target) << row.toStdString();
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(list->viewport(), &leave);
+    EXPECT_EQ(list->dropTarget(), std::nullopt);
+    EXPECT_EQ(defaults.writes, writes);
+}
+
 // A drag carrying only URLs is refused and sets no target. A text drag over row 0 is accepted and
 // targets it, and leaving clears the target.
 TEST_F(GroupedAppListViewTest, ADragWithoutTextIsRefusedAndHighlightsNothing)
@@ -196,16 +249,12 @@
     makeList({ { "F1", "Work", {}, true } });
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/x")) });
-    QDragEnterEvent enter(centreOf(0), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(enterDrag(data, centreOf(0)));
     EXPECT_EQ(list->dropTarget(), std::nullopt);
 
     QMimeData text;
     text.setText(QStringLiteral("a"));
-    QDragEnterEvent over(centreOf(0), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list->viewport(), &over);
-    EXPECT_TRUE(over.isAccepted());
+    EXPECT_TRUE(enterDrag(text, centreOf(0)));
     EXPECT_EQ(list->dropTarget(), 0);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(list->viewport(), &leave);
